WakeForRoom leaves some jobs waiting although the room they wait for is there. This happens in two cases. One is an application whose ceiling leaves far more than mostBytes: a job that needs nearly the largest room a worker can be given stays waiting because its own pixels are counted against that limit. The other is a turn in which jobs of many ledger accounts wait: those of the later accounts are passed over, whatever room they have. Such pictures can stay missing indefinitely. A job should wake in both cases, and one account's room must still not be promised twice.

WakeForRoom decides per waiting job through the lambda there(). It first asks AppLedger_Fits whether the ledger can take mine->ledger + ledger, which is what jobs woken earlier in the turn will still charge plus what this job will charge. It then compares the worker's need, job->roomNeed, with what RoomOf reports as left. Both questions are right, but the second one gets a wrong number in one situation, and for some jobs neither question is asked at all.

The wrong number comes from the order of two operations. RoomOf limits what the ceiling leaves to s.limits.mostBytes, and there() subtracts the pending ledger bytes from that already limited result. Pixels and pictures are charged to the ledger, so they reduce what the ceiling leaves; they do not reduce mostBytes, which only bounds a worker. When the ceiling leaves much more than mostBytes, those bytes come out of the surplus and the worker's room should not shrink.

Take a ceiling that leaves 4096 MiB after the reserve, mostBytes at its default of 1024 MiB, the headroom of 16 MiB, nothing granted, and a drawing whose pixels take 4 MiB and whose roomNeed is 1040 MiB. At present left is 1040 MiB, the subtraction gives 1036 MiB, and the job stays waiting. Freeing more of the application's memory does not help, because the limited figure cannot rise. If the pending bytes are taken off first, the ceiling leaves 4092 MiB, the limit brings that to 1024 MiB, and with the headroom the room is 1040 MiB, so the job wakes. How often roomNeed comes this close to the limit depends on how a failed request is measured, which still has to be checked.

So RoomOf should receive the bytes about to be charged and count them as held before it applies the limit. I prefer this to correcting the result inside there(), because the caller only has the limited figure and would have to repeat the ceiling arithmetic. GrantFor passes 0: it asks about the room as it stands, so its results stay the same. With a tight ceiling nothing moves either: if 100 MiB are left and 4 MiB are pending, both orders give 112 MiB with the headroom. The ledger check runs first, so the pending bytes do not exceed what the ceiling leaves.

The second gap is the table of accounts. It holds kAccounts entries, which is 8, and an account claims an entry as soon as one of its jobs is looked at, whether or not that job wakes. A job of a ninth account finds no entry, mine stays null, and fits is false without there() being called. If the eight accounts ahead of it keep waiting jobs in the list, the same thing happens on every turn. With eight accounts that have no room and a ninth that has plenty, the ninth's job does not wake today.

A larger constant would only move that limit. Claiming an entry only when a job wakes would also guarantee progress, but it would lose the settled flag for accounts that stay short, and AppLedger_SettleAhead would then run for each of their jobs. A std::vector that grows by one entry per account keeps both the totals and the flag, and it allocates nothing when no job waits. The pointer mine is taken after any push_back and is found again for the next job, so growth of the vector cannot leave it dangling. Since every job then has an entry, the null tests on mine have no purpose and can go.

The protection against promising room twice has to survive. The totals in mine->ledger and mine->workers are still kept per account, and there() still adds mine->workers to the job's need. With 1040 MiB of room, two jobs of one account that need 600 MiB each therefore still wake one at a time.

A test should pin down the case with a high ceiling and a need equal to the whole limited room, with pixels to be made. It should also cover nine accounts where only the last has room, and two jobs of one account that do not fit together. A case with a tight ceiling is useful as well, to show that the decision there is the same as before.

@@ -1,6 +1,8 @@
 // The room the SVG workers of one application share (what its ceiling
 // leaves and one headroom), what each request is granted of it, and the
 // jobs that wait for room: woken as far as the room covers them together.
+#include <vector>
+
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/codec/svg_worker_state.h"
 #include "graphics/core/app_ledger.h"
@@ -18,11 +20,14 @@
     bool roomBound = false;
 };
 
-// False for a job of no ceiling.
-bool RoomOf(const State& s, const SvgJob* job, SharedRoom* room) {
+// The room as it is once the application's ledger holds pending bytes more
+// (0: as it stands). They come out of what the ceiling leaves, before
+// mostBytes bounds it: where the ceiling leaves more than that, they take
+// nothing from the workers. False for a job of no ceiling.
+bool RoomOf(const State& s, const SvgJob* job, uint64_t pending, SharedRoom* room) {
     const uint64_t ceiling = AppLedger_Ceiling();
     if (job->app < 0 || ceiling == 0) return false;
-    const uint64_t held = AppLedger_Bytes(job->app) + kAppLedgerReserve;
+    const uint64_t held = AppLedger_Bytes(job->app) + pending + kAppLedgerReserve;
     uint64_t leaves = ceiling > held ? ceiling - held : 0;
     room->roomBound = leaves < s.limits.mostBytes;
     if (!room->roomBound) leaves = s.limits.mostBytes;
@@ -55,7 +60,7 @@
     grant.shared = !job->alone && job->roomNeed == 0 && workers > 1 &&
                    (served.count > 0 || (job->next && s.pool > 1));
     SharedRoom room;
-    if (!RoomOf(s, job, &room)) {
+    if (!RoomOf(s, job, 0, &room)) {
         const uint64_t most = s.limits.mostBytes;
         grant.bytes = kSvgWorkerHeadroom + least +
                       (grant.shared ? most / static_cast<uint64_t>(workers) : most);
@@ -105,23 +110,21 @@
 void WakeForRoom(State& s) {
     // What the jobs woken in this turn take, by ledger account: the room
     // one job waited for is not also another's.
-    constexpr int kAccounts = 8;
+    // Every account that waits has its entry: one without room must not
+    // keep another from being looked at.
     struct Taken {
         int32_t account;
         uint64_t ledger, workers;
         bool settled;
-    } taken[kAccounts];
-    int accounts = 0;
+    };
+    std::vector<Taken> taken;
     for (SvgJob* job = s.room.first; job;) {
         SvgJob* next = job->next;
         const int32_t account = job->app >= 0 ? AppLedger_Account(job->app) : -1;
-        Taken* mine = nullptr;
-        for (int i = 0; i < accounts && !mine; ++i)
-            if (taken[i].account == account) mine = &taken[i];
-        if (!mine && accounts < kAccounts) {
-            mine = &taken[accounts++];
-            *mine = Taken{account, 0, 0, false};
-        }
+        size_t at = 0;
+        while (at < taken.size() && taken[at].account != account) ++at;
+        if (at == taken.size()) taken.push_back(Taken{account, 0, 0, false});
+        Taken* mine = &taken[at];
         // Its pixels are made again as it wakes.
         const bool draw = job->request.kind == kSvgWireDraw && !job->bitmap;
         const uint64_t ledger =
@@ -134,17 +137,16 @@
         // ceiling then leaves. The worker's room is that same room of the
         // ceiling: it is not also asked of the ledger.
         auto there = [&] {
-            if (!AppLedger_Fits(job->app, mine->ledger + ledger)) return false;
+            const uint64_t pending = mine->ledger + ledger;
+            if (!AppLedger_Fits(job->app, pending)) return false;
             SharedRoom room;
-            if (job->roomNeed == 0 || !RoomOf(s, job, &room)) return true;
-            const uint64_t after = mine->ledger + ledger;
-            const uint64_t left = room.left > after ? room.left - after : 0;
-            return left >= mine->workers + job->roomNeed;
+            if (job->roomNeed == 0 || !RoomOf(s, job, pending, &room)) return true;
+            return room.left >= mine->workers + job->roomNeed;
         };
         // What the application's pages gave back is seen only once the
         // bytes its scripts charged ahead are settled.
-        bool fits = mine && there();
-        if (mine && !fits && !mine->settled) {
+        bool fits = there();
+        if (!fits && !mine->settled) {
             AppLedger_SettleAhead(job->app);
             mine->settled = true;
             fits = there();
